When a theme's sprites are looked up, the choice between a single tile and a set of scattered pictures for the second background layer is made in two separate places, and its picture names are spelled out repeatedly. Please bring that choice together so the layer can be read and changed in one spot. Every theme must end up with the same pictures as today.

TemaAtlasSOAtamalariYap tests CurrentTemaItem().ultraParallaxBGb twice. The first test, negated, sits right after the two background sprites and fills bgParallaxSprite. The second comes after the obstacle and shared pictures and fills BgB_ultraParallaxSprites. Both answer one question: how is the second background layer built? A reader who finds only the second test sees an else branch that pushes Gecici_shineBg, with no hint that the same kind of theme also gets a tile. The prefix "Bg" + n + "b" is also assembled in three expressions, so a change to the naming has to be repeated correctly in each.

I put the whole decision where the first test stands, because the sprites of the "a" background are assigned just before it and the "b" layer follows naturally. One if/else then covers both fields. The prefix becomes a local, layerB, and the scattered name is derived from it once. A reference to the vector replaces the repeated member path. I considered leaving the list code in place and moving only the tile assignment down into its else branch. That also removes the first test, but it separates the tile from the other background sprites. I also considered sharing a numbered-picture search with the daire_ sprites. However, the search here deliberately skips missing numbers, and a shared helper would need an option for how to treat gaps, which would cost more than it saves.

Take theme number 3 with ultraParallaxBGb true and an atlas of twelve names, including Bg3bUltraParallax_0 and Bg3bUltraParallax_2. The present code tries indices 0 to 11, puts those two sprites in the list and does not assign bgParallaxSprite. In the new code layerB is "Bg3b" and the scattered name is "Bg3bUltraParallax", so the same twelve names are tried and the same two sprites are stored in the same order. With the flag false, both versions assign bgParallaxSprite from "Bg3b" and leave the list holding just the result for Gecici_shineBg.

The fallback needs care. When no numbered picture is found, the result of looking up the unnumbered name is pushed without a check, so the list holds one entry even if that picture is missing too. I keep that, because GETBG_BUltraParallaxRandomTema supplies the sprites in UltraParallax.cpp and a different list length could alter what is drawn there. I also keep the clear() before the list is filled. The only difference is that the list lookups now run before the obstacle and shared ones. Atlas::Find is const and returns a Sprite by value, so the order should not matter.

No caller has to change. A test should pin down three themes: one with a gap in its numbered pictures, one with only the unnumbered picture, and one with the flag off. For each it should check GetBgbUltraParallaxCount and whether GetBgParallaxSprite is empty; I expect counts of two, one and one.

@@ -121,8 +121,25 @@
     };
     CurrentTemaSO.bgBackgroundSprite = a.Find("Bg" + n + "a");
     CurrentTemaSO.bgBackgroundDarkSprite = a.Find("Bg" + n + "aDark");
-    if (!CurrentTemaItem().ultraParallaxBGb)
-        CurrentTemaSO.bgParallaxSprite = a.Find("Bg" + n + "b");
+    // The second background layer: scattered pictures when the theme has ultraParallaxBGb, else
+    // one tile and the shared shine picture.
+    const std::string layerB = "Bg" + n + "b";
+    std::vector<engine::Sprite>& layerSprites = CurrentTemaSO.BgB_ultraParallaxSprites;
+    layerSprites.clear();
+    if (CurrentTemaItem().ultraParallaxBGb) {
+        const std::string scattered = layerB + "UltraParallax";
+        // There cannot be more numbered pictures than names in the atlas, so the count bounds the
+        // search. A missing number is skipped: with _0 and _2 present, both are taken.
+        const int count = static_cast<int>(a.names().size());
+        for (int i = 0; i < count; ++i)
+            if (engine::Sprite s = a.Find(scattered + "_" + std::to_string(i)))
+                layerSprites.push_back(s);
+        // A theme with no numbered pictures uses the single unnumbered one.
+        if (layerSprites.empty()) layerSprites.push_back(a.Find(scattered));
+    } else {
+        CurrentTemaSO.bgParallaxSprite = a.Find(layerB);
+        layerSprites.push_back(a.Find("Gecici_shineBg"));
+    }
     CurrentTemaSO.topEngelSprite = orFallback("t" + n + "TopEngel", "Gecici_topEngel");
     CurrentTemaSO.yayEngelSprite = orFallback("t" + n + "YayEngel", "Gecici_yayEngel");
     CurrentTemaSO.bgDuzRenkSprite = a.Find("Gecici_bgDuzRenkSprite");
@@ -130,20 +147,6 @@
     CurrentTemaSO.dropHalkaSprite = a.Find("Gecici_dropHalka");
     CurrentTemaSO.oyuniciStar = a.Find("Gecici_oyuniciStar");
     CurrentTemaSO.daireOkalt = a.Find("daireOkalt");
-    CurrentTemaSO.BgB_ultraParallaxSprites.clear();
-    if (CurrentTemaItem().ultraParallaxBGb) {
-        // There cannot be more numbered pictures than names in the atlas, so the count bounds the
-        // search. A missing number is skipped: with _0 and _2 present, both are taken.
-        const int count = static_cast<int>(a.names().size());
-        for (int i = 0; i < count; ++i)
-            if (engine::Sprite s = a.Find("Bg" + n + "bUltraParallax_" + std::to_string(i)))
-                CurrentTemaSO.BgB_ultraParallaxSprites.push_back(s);
-        // A theme with no numbered pictures uses the single unnumbered one.
-        if (CurrentTemaSO.BgB_ultraParallaxSprites.empty())
-            CurrentTemaSO.BgB_ultraParallaxSprites.push_back(a.Find("Bg" + n + "bUltraParallax"));
-    } else {
-        CurrentTemaSO.BgB_ultraParallaxSprites.push_back(a.Find("Gecici_shineBg"));
-    }
     // The circle pictures are the theme's own list: daire_0, daire_1, ... in order.
     CurrentTemaSO.temadaireSprites.clear();
     for (int i = 0;; ++i) {
